HTML files that are not valid UTF-8 and carry no byte-order mark are read as Shift_JIS, even when a meta element names another encoding. An EUC-JP or Latin-1 page is therefore indexed as wrong characters and cannot be found by search.

When .htm and .html files are read, honour a UTF-8, EUC-JP, Latin-1/windows-1252, windows-1251, KOI8-R, GB2312/GBK/GB18030, EUC-KR or Big5 declaration within the first 1024 bytes. Valid UTF-8 and byte-order marks still win, and other labels still mean Shift_JIS. If the system cannot convert a declared encoding, reading should fail with a message naming it.

The decision about encodings sits in `decode_text_using`. It returns the bytes as they are when they are valid UTF-8, then it looks at the three byte-order marks, and whatever is left goes to `decode_shift_jis`. That last step is a guess. For a plain text file there is nothing better to go on, but an HTML file often says in a meta element what it is written in, and `read_text_document` calls `decode_text(*bytes)` for every extension without looking at that.

The damage is silent. Take an HTML file that contains `<meta charset="euc-jp">` and the hiragana あ, which EUC-JP writes as the bytes A4 A2. These bytes are not valid UTF-8 and there is no mark, so today they reach the Shift_JIS decoder. In Shift_JIS the single bytes from A1 to DF are halfwidth forms, so the text becomes the two characters ､｢. No error is returned, and the chunks simply hold text that nobody will ever search for.

A declared UTF-8 page has a related problem. If one stray FF byte stands among its Japanese text, `is_valid_utf8` rejects the whole body, and every intact multi-byte character is then read as Shift_JIS. With the declaration honoured, the page goes through `utf8_lossy`, so あ, FF, い comes out as あ, U+FFFD, い, and the damage stays where the bad byte is.

I keep the precedence that exists. The declaration is consulted in `decode_text_using` only after the UTF-8 check and the three mark checks, directly before the Shift_JIS step. A page that was converted to UTF-8 but kept its old EUC-JP meta element therefore still reads correctly. The parameter for the declaration defaults to null, so `decode_text` and `decode_text_with_converter` behave as before. This matters because the CSV reader also calls `decode_text`, and CSV data has no meta elements to interpret.

To find the declaration I could search the raw bytes for `charset=`, but that would also match inside comments, scripts and body text. gumbo is already the parser here, so I let it parse the first 1024 bytes through `GumboTree` and walk the resulting nodes for META elements. Quoting, letter case of attribute names, comments and script content are then the parser's concern. The HTML standard requires the declaration to lie within those 1024 bytes, so the limit is justified and the extra parse stays small. A meta tag cut off at the limit should give no element, because gumbo should drop a tag that the input ends inside.

Both usual spellings have to work. `charset` on the meta element is taken directly. Otherwise an `http-equiv` of content-type, in any letter case, makes me read the part after `charset=` in `content`, allowing white space around the equals sign and an optional quote, and ending at white space, a quote or a semicolon. For `text/html; charset=ISO-8859-1` this gives `iso-8859-1`.

The first meta element that gives a non-empty label decides. If that label is not in my table, the result is null and the bytes go to the Shift_JIS decoder as today. Shift_JIS itself needs no entry for the same reason. I prefer this to continuing the search after an unknown label, because a later, contradicting declaration is no better evidence than the first one.

The table maps labels to iconv converter names instead of passing the label from the page straight to `iconv_open`. Browsers read `iso-8859-1` as windows-1252 and `gb2312` as the larger GB18030, and pages rely on that for curly quotes and rarer characters. Handing over the raw label would lose those characters, and it would also make the accepted set depend on whatever aliases the system happens to know. For EUC-JP I choose `EUC-JP-MS`, since its vendor characters should match what the CP932 table gives for Shift_JIS.

As a second example, a Latin-1 page with the `http-equiv` form above holds the bytes 63 61 66 E9 before a closing tag. Today E9 reaches the Shift_JIS decoder, where it is a lead byte and cannot become é. With the declaration, `iso-8859-1` selects `CP1252`, and the text reads café.

Malformed input needs care, because iconv stops at the first sequence it cannot convert. I append U+FFFD and go on behind it. How far to step matters in the two-byte encodings: stepping a single byte past an unmapped pair would make the second byte the lead of the next character and could garble everything up to the next ASCII byte. So for those encodings, when the lead is between 81 and FE and the byte after it is 80 or higher, I skip both. If the next byte is ASCII, only the lead is skipped, so the `<` of a tag survives. In the single-byte encodings exactly one byte is skipped.

Two other iconv outcomes are ordinary. `E2BIG` only means that the 4096-byte buffer is full, so the loop appends it and continues. `EINVAL` means that the input ends inside a character, and the incomplete rest becomes one U+FFFD.

A converter may be missing from the system. Falling back to Shift_JIS there would bring the silent garbage back, while the Shift_JIS table already treats a missing converter as an error. I move the opening of a converter and its message into one helper used by both. For the table the wording stays "cannot decode Shift_JIS: the system's {} converter cannot be opened: {}", and for a declared encoding the label stands in place of Shift_JIS. `read_text_document` puts "Failed to read" and the path in front, as it does for any decoding failure. The cost is that, on a system lacking a needed converter, a page that used to give wrong chunks now gives an error, which I consider the honest result.

In `read_text_document` the test for `htm` or `html` would now be needed three times: for the size limit, for the declaration and for the extraction. I name it once as `is_html`. Text and Markdown files pass null, so a .txt file that happens to quote a meta element is not affected.

Tests should go through `read_text_document` with small files: あ in EUC-JP with the `charset` form, café in Latin-1 with the `http-equiv` form, and the UTF-8 page with a stray FF byte. Others should pin what must not move, namely valid UTF-8 under a wrong label, a Shift_JIS page with its own label, an unknown label, and the EUC-JP bytes in a .txt file. One more case should place an unmapped two-byte pair before good characters and check that these come out intact. It still has to be checked that the build systems carry all the named converters, though they probably come with the same package as CP932.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens the system's `converter` for text in `encoding` (the name the error
+// message gives). The caller closes it with iconv_close.
+Result<iconv_t> open_converter(const char* target, std::string_view encoding, const char* converter) {
+    iconv_t cd = iconv_open(target, converter);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return fail("cannot decode {}: the system's {} converter cannot be opened: {}", encoding, converter,
+                    os_error_text(errno));
+    }
+    return cd;
+}
 
 }  // namespace
 
@@ -85,11 +96,9 @@
 // converter every Japanese character would decode as U+FFFD, so its absence
 // is an error rather than a table of nothing.
 Result<std::shared_ptr<const ShiftJisTable>> build_shift_jis_table(const char* converter) {
-    iconv_t cd = iconv_open("UTF-32LE", converter);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return fail("cannot decode Shift_JIS: the system's {} converter cannot be opened: {}", converter,
-                    os_error_text(errno));
-    }
+    Result<iconv_t> opened = open_converter("UTF-32LE", "Shift_JIS", converter);
+    if (!opened) return Error{opened.error()};
+    iconv_t cd = *opened;
     auto t = std::make_shared<ShiftJisTable>();
     t->fill(0);
     for (int pointer = 0; pointer < kPointerCount; ++pointer) {
@@ -194,6 +203,84 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// ---- Declared encodings ---------------------------------------------------
+
+// An encoding that an HTML document can name in a meta element.
+struct DeclaredEncoding {
+    std::string_view label;  // lower case
+    const char* converter;   // iconv's name; null for UTF-8, which needs none
+    bool two_byte;           // bytes 0x81..0xFE can open a longer character
+};
+
+// The labels that change how a document is read, with the converter for what
+// browsers take them for: Latin-1 is read as windows-1252, GB2312 as GB18030.
+// Shift_JIS needs no entry: it is what undeclared bytes are read as.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"utf-8", nullptr, false},
+    {"utf8", nullptr, false},
+    {"euc-jp", "EUC-JP-MS", true},
+    {"x-euc-jp", "EUC-JP-MS", true},
+    {"iso-8859-1", "CP1252", false},
+    {"latin1", "CP1252", false},
+    {"windows-1252", "CP1252", false},
+    {"windows-1251", "CP1251", false},
+    {"koi8-r", "KOI8-R", false},
+    {"gb2312", "GB18030", true},
+    {"gbk", "GB18030", true},
+    {"gb18030", "GB18030", true},
+    {"euc-kr", "UHC", true},
+    {"ks_c_5601-1987", "UHC", true},
+    {"big5", "BIG5", true},
+};
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The table's entry for a label in any letter case, or null.
+const DeclaredEncoding* encoding_for_label(std::string_view label) {
+    const std::string wanted = ascii_lower(trimmed(label));
+    for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+        if (encoding.label == wanted) return &encoding;
+    }
+    return nullptr;
+}
+
+// Decodes bytes in a declared encoding; what is malformed becomes U+FFFD.
+Result<std::string> decode_declared(std::string_view bytes, const DeclaredEncoding& encoding) {
+    if (encoding.converter == nullptr) return utf8_lossy(bytes);
+    Result<iconv_t> cd = open_converter("UTF-8", encoding.label, encoding.converter);
+    if (!cd) return Error{cd.error()};
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::array<char, 4096> buffer;
+    char* in = const_cast<char*>(bytes.data());  // iconv only reads its input
+    std::size_t inleft = bytes.size();
+    while (inleft > 0) {
+        char* outp = buffer.data();
+        std::size_t outleft = buffer.size();
+        const std::size_t r = iconv(*cd, &in, &inleft, &outp, &outleft);
+        const int err = errno;
+        out.append(buffer.data(), buffer.size() - outleft);
+        if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+        append_utf8(out, kReplacement);
+        if (err == EINVAL) break;  // the input ends inside a character
+        // As in Shift_JIS, an ASCII trail byte is read again on its own; any
+        // other is consumed, so that the pairs after it stay in step.
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const bool pair = encoding.two_byte && lead >= 0x81 && lead <= 0xFE && inleft > 1 &&
+                          static_cast<unsigned char>(in[1]) >= 0x80;
+        in += pair ? 2 : 1;
+        inleft -= pair ? 2 : 1;
+    }
+    iconv_close(*cd);
+    return out;
+}
+
 // ---- HTML -----------------------------------------------------------------
 
 bool is_skipped_element(const GumboNode* node) {
@@ -210,14 +297,64 @@
     return nullptr;
 }
 
+// The encoding label a meta element gives, or "": its charset attribute, or
+// the charset in the content of an http-equiv="content-type".
+std::string declared_label(const GumboElement& meta) {
+    const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset");
+    if (charset != nullptr) return charset->value;
+    const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+    const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
+    if (equiv == nullptr || content == nullptr) return "";
+    if (ascii_lower(trimmed(equiv->value)) != "content-type") return "";
+
+    constexpr std::string_view kKey = "charset";
+    const std::string text = ascii_lower(content->value);
+    std::size_t at = text.find(kKey);
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(" \t\n\f\r", at + kKey.size());
+    if (at == std::string::npos || text[at] != '=') return "";
+    at = text.find_first_not_of(" \t\n\f\r\"'", at + 1);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of(" \t\n\f\r\"';", at) - at);
+}
+
+// The HTML standard wants the declaration within this many bytes.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The encoding that the first declaration of an HTML document names; null
+// when there is none or its label is not in the table.
+const DeclaredEncoding* declared_encoding(std::string_view html) {
+    GumboTree tree(html.substr(0, kDeclarationBytes));
+    std::vector<const GumboNode*> stack;
+    if (tree.root() != nullptr) stack.push_back(tree.root());
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_META) {
+            const std::string label = declared_label(node->v.element);
+            if (!label.empty()) return encoding_for_label(label);
+        }
+        const GumboVector* children = children_of(node);
+        if (children == nullptr) continue;
+        for (unsigned int i = children->length; i > 0; --i) {
+            stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        }
+    }
+    return nullptr;
+}
+
+// `declared` is what the document says of itself, null when it says nothing;
+// it counts only where the bytes would otherwise be taken for Shift_JIS.
 Result<std::string> decode_text_using(std::string_view bytes,
-                                      const Result<std::shared_ptr<const ShiftJisTable>>& shift_jis) {
+                                      const Result<std::shared_ptr<const ShiftJisTable>>& shift_jis,
+                                      const DeclaredEncoding* declared = nullptr) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     std::string_view body = starts_with(bytes, kUtf8Bom) ? bytes.substr(3) : bytes;
     if (is_valid_utf8(body)) return std::string(body);
     if (starts_with(bytes, kUtf8Bom)) return utf8_lossy(body);
     if (starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     if (starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+    if (declared != nullptr) return decode_declared(bytes, *declared);
     if (!shift_jis) return Error{shift_jis.error()};
     return decode_shift_jis(bytes, **shift_jis);
 }
@@ -345,17 +482,19 @@
                                               std::uint64_t chunk_overlap) {
     const std::string ext = file_extension(path);
     std::uint64_t limit = kFileTextBudget;
-    if (ext == "htm" || ext == "html") limit = kMaxHtmlBytes;
+    const bool is_html = ext == "htm" || ext == "html";
+    if (is_html) limit = kMaxHtmlBytes;
     if (ext == "md") limit = kMaxMarkdownBytes;
     Result<std::string> bytes = read_whole_file(path, limit);
     if (!bytes) return fail("Failed to read {}: {}", path_text(path), bytes.error());
 
-    Result<std::string> decoded = decode_text(*bytes);
+    Result<std::string> decoded =
+        decode_text_using(*bytes, system_shift_jis_table(), is_html ? declared_encoding(*bytes) : nullptr);
     if (!decoded) return fail("Failed to read {}: {}", path_text(path), decoded.error());
     std::string text = std::move(decoded.value());
     bytes.value().clear();
     bytes.value().shrink_to_fit();
-    if (ext == "htm" || ext == "html") {
+    if (is_html) {
         text = html_to_text(text);
     } else if (ext == "md") {
         text = markdown_to_text(text);
